The annotation test adds its SNP rows in shuffled order with random calls, yet after the table is finalized it never checks that the rows still have their own calls. Make it verify each kept row's calls and allele A frequency against what was added, so a mix-up in sorting is caught.

The test shuffles `rows`, fills `packed` with random bytes for each one, passes both to `table.add` and then calls `table.finalize`. Directly afterwards it asserts only that more than 2500 rows are left. `packed` is overwritten on each pass through the loop, so by then nothing remembers which calls a given row came with. The expected annotation text further down is probably built from the table's own rows, so a frequency attached to the wrong row would appear on both sides of that comparison.

This matters because `SnpTable` keeps its rows and packed calls in the order they were added and reaches them through a separate genome order. Both `packedCalls(i)` and `call(i, s)` have to apply that order. Input that is already sorted hardly exercises this, whereas the shuffled rows here do. I therefore extend this test instead of building a second shuffled table. I store a copy of each row's bytes under its `inputIndex`, taken before the row is moved into the table. Position alone would not work as the key, because the rows span several chromosomes, and the identifier may be replaced by `finalize`.

Take a row whose first byte is 0x1b and whose other samples have no call. Its first four calls are AB, BB, AA and none, which makes 3 A alleles out of 6 and a frequency of 0.5. Take another row whose only called samples are two AA, with first byte 0x05 and frequency 1.0. If the table returned the second row's bytes for the first, the present size assertion would still hold. With the new checks, the comparison of the packed bytes fails and names the row.

Rows that `finalize` drops need no special handling, since the loop covers only what the table still holds. The packed bytes are compared first, then every single call, and finally `freqA` against a count of those calls. The frequency is compared exactly, because it is one division of two small integers. With 97 random calls per row, a row without any call is practically impossible, so the divisor is not zero.

@@ -109,14 +109,32 @@
     rows.push_back(SnpRow{chromosome, position, cM, 0, id, i});
   }
   std::shuffle(rows.begin(), rows.end(), rng);
+  std::vector<std::vector<uint8_t>> added(rows.size());  // packed calls by inputIndex
   for (SnpRow& row : rows) {
     for (uint8_t& byte : packed) byte = static_cast<uint8_t>(rng());
     packed.back() &= 3;  // one sample in the last byte
+    added[row.inputIndex] = packed;
     table.add(std::move(row), packed.data());
   }
   SkipTally tally;
   table.finalize(tally);
   ASSERT_GT(table.size(), 2500u);
+  // The sort leaves every row with the calls it was added with, and their frequency.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SnpRow& row = table.row(i);
+    const std::vector<uint8_t>& bytes = added[row.inputIndex];
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), table.packedCalls(i))) << "row " << i;
+    int64_t called = 0;
+    int64_t alleleA = 0;
+    for (size_t s = 0; s < samples; ++s) {
+      const Call call = static_cast<Call>((bytes[s / 4] >> (2 * (s % 4))) & 3);
+      ASSERT_EQ(table.call(i, s), call) << "row " << i << ", sample " << s;
+      called += call != Call::none;
+      alleleA += call == Call::aa ? 2 : call == Call::ab ? 1 : 0;
+    }
+    EXPECT_EQ(row.freqA, static_cast<double>(alleleA) / static_cast<double>(2 * called))
+        << "row " << i;
+  }
   const XPlaceholder placeholder{31, "placeholder"};
   std::string expected;
   for (size_t i = 0; i < table.size(); ++i) {
